The tests that load the contract units or the JSON field tables unload them only when they reach the unload call in their body. If a failed fatal check or an exception ends such a test early, the registrations or table entries stay loaded, and later tests, or a repeated run, start from that state and can fail or pass for the wrong reason. Whatever these tests load should be unloaded however the test ends, so that a failure stays with the test that caused it. The existing checks after an unload must remain, and the early end needs a test.

The three tests that load something share one pattern. They call contracts::initializeUnits or json::initialize near the top, do their checks, and call contracts::finalizeUnits or json::finalize as an ordinary statement further down. That statement runs only if control reaches it. A failed ASSERT macro in GoogleTest returns from the test body, and an exception leaves it by unwinding, so in both cases the unload is skipped.

Early ends are realistic here. The envelope readers and writers report failures by throwing soap::Error, so one operation whose XML does not read back ends the envelope test before finalizeUnits. The registry test and the JSON test probably contain fatal checks of their own between load and unload, and a failure there has the same effect.

The leftover state then affects other tests. contracts::initializeUnits registers only the units not yet initialised in the current load, so a test that follows an interrupted one works on the old registrations instead of fresh ones. json::initialize builds its tables once per load, so it would not start afresh either. The JSON test also opens by expecting json::ListaCamposTitulo to be null, and that check fails if an earlier pass left the tables in place, for example under --gtest_repeat. The report then shows a second failure that has nothing to do with its real cause.

Take the JSON test and suppose that it is cut short just after loading. With the present lines json::finalize never runs, so json::ListaCamposTitulo stays non-null and json::liveEntries() stays at 95, the number of entries that finalize is meant to free. With a scoped load, leaving the body runs json::finalize, so the pointer is null again and the live count is 0. The units behave alike: today soap::registriesExist() stays true after an interrupted test, and with the scoped load it is false.

I tie the unload to scope with a small class template, Loaded, which takes the load and unload functions as template arguments. Its constructor loads and its destructor unloads. Both modules have the same pair of parameterless functions, so one template with the two aliases LoadedUnits and LoadedTables covers them without writing the same class twice. It is not copyable, because two owners of one load would unload it twice.

A GoogleTest fixture with TearDown is the obvious alternative, but it fits less well. The Units suite includes a test that must not load anything, since it reads the counts from the static description alone, and GoogleTest does not allow TEST and TEST_F to be mixed in one suite. The suite would have to be split and its tests renamed. TearDown also runs after the body, while two of the tests need to look at the state after an unload from inside the body.

That second need is why Loaded also has an explicit unload(). The envelope test checks that soap::liveObjects() is 0 once the registrations and all messages are gone, and the JSON test checks the live entries and the null pointers. Both call unload() at the point where they called the finalize function before, so those checks see the same state as today. unload() clears m_loaded before it calls the unload function, so the destructor does nothing afterwards and each load is matched by one unload.

The JSON test loads a second time to show that a later load builds the tables afresh. That becomes a second object, reload, created only after the first one has unloaded, so the two loads never overlap. The registry test makes no check after its unload, so it simply lets the scope end. The guard is the first local in that body and is therefore destroyed last, after any local that holds pointers into the registries.

The early end deserves a test of its own, because the other tests only exercise it when something else is already broken. I load both modules inside a try block, confirm that the registries exist and the title table is there, and throw a soap::Error. After the catch, the test expects soap::registriesExist() to be false, json::ListaCamposTitulo to be null and json::liveEntries() to be 0. An exception is the better trigger than a failing ASSERT, since a deliberately failed ASSERT would mark the test itself as failed. Without the destructor all three of the final expectations would fail.

Two limits are worth knowing. A crash still ends the whole program, because no destructor runs then. An exception thrown by finalizeUnits or json::finalize while the destructor runs would terminate the program, but both are plain cleanup functions and I see no sign in their declarations that they report failures. The comment at the head of the tests describes the load and unload calls directly, so I reword it to match, along with the remark before the live-object check.

@@ -19,10 +19,36 @@
 // Checks the service units as the contracts module registers them. Counts and countsOf tally a
 // unit's static description: its interfaces, the operations summed over them, and its types by
 // kind. Each unit's tally is compared with the expected numbers. The registry and envelope tests
-// call contracts::initializeUnits, inspect the invocation and type registries or write and read
-// back every operation's envelope, then call finalizeUnits. After that, soap::liveObjects must
-// report no contract object left. The last test builds the JSON field tables, looks entries up,
-// and checks that json::finalize frees every entry and nulls the tables.
+// load the units, inspect the invocation and type registries or write and read back every
+// operation's envelope, then unload the units. After the envelope test's unload, soap::liveObjects
+// must report no contract object left. Another test ends a scope early by an exception and expects
+// nothing to stay loaded. The last test builds the JSON field tables, looks entries up, and checks
+// that json::finalize frees every entry and nulls the tables.
+
+// Loads a module when it comes into scope and unloads it once: at unload(), or at the latest when
+// the scope ends. A test cut short by a failed ASSERT or an exception thus still unloads what it
+// loaded, and the next test starts from an unloaded module.
+template <void (*Load)(), void (*Unload)()> class Loaded {
+public:
+    Loaded() { Load(); }
+    ~Loaded() { unload(); }
+    Loaded(const Loaded &) = delete;
+    Loaded &operator=(const Loaded &) = delete;
+
+    // For a test that checks what is left after the unload.
+    void unload() {
+        if (!m_loaded) return;
+        m_loaded = false;
+        Unload();
+    }
+
+private:
+    bool m_loaded = true;
+};
+
+using LoadedUnits = Loaded<contracts::initializeUnits, contracts::finalizeUnits>;
+using LoadedTables = Loaded<json::initialize, json::finalize>;
+
 struct Counts {
     int interfaces = 0, operations = 0, typeClasses = 0, elementClasses = 0, lists = 0, enums = 0, aliases = 0;
     bool operator==(const Counts &) const = default;
@@ -86,7 +112,7 @@
 }
 
 TEST(Units, InterfacesAreRegisteredAsTheServicesSpeak) {
-    contracts::initializeUnits();
+    const LoadedUnits units;
     struct Case {
         // actionFor is the expected action for an operation named X; it is empty for four
         // interfaces, which have no per-operation action. document is compared with the entry's
@@ -162,11 +188,25 @@
         if (!t->ns.startsWith(soap::setting(u"datacontract"_s))) renames += int(t->propNames.size());
     }
     EXPECT_EQ(renames, 6 + 1);  // six tracking list members, the freight-payment fields
-    contracts::finalizeUnits();
+}
+
+TEST(Units, AnEarlyEndLeavesNothingLoaded) {
+    try {
+        const LoadedUnits units;
+        const LoadedTables tables;
+        EXPECT_TRUE(soap::registriesExist());
+        EXPECT_NE(json::ListaCamposTitulo, nullptr);
+        throw soap::Error(u"cut short"_s);
+    } catch (const soap::Error &) {
+        // Unwinding has run both destructors by now.
+    }
+    EXPECT_FALSE(soap::registriesExist());
+    EXPECT_EQ(json::ListaCamposTitulo, nullptr);
+    EXPECT_EQ(json::liveEntries(), 0);
 }
 
 TEST(Units, EveryOperationsEnvelopeParsesReadsBackAndMasksCredentials) {
-    contracts::initializeUnits();
+    LoadedUnits units;
     int envelopes = 0;
     for (const soap::UnitInfo *u : contracts::allUnits()) {
         for (int i = 0; i < u->interfaceCount; ++i) {
@@ -200,8 +240,8 @@
     // 162 is 2 × 81, the operations of every unit in the count table except WSCargas, each written
     // once as request and once as response. WSCargas only adds to the total.
     EXPECT_GE(envelopes, 2 * (49 + 9 + 9 + 1 + 2 + 3 + 7 + 1));
-    contracts::finalizeUnits();
-    // Checked after finalizeUnits, so the registrations, every message built in the loop and every
+    units.unload();
+    // Checked after the unload, so the registrations, every message built in the loop and every
     // read-back object must all be gone by now.
     EXPECT_EQ(soap::liveObjects(), 0);
 }
@@ -210,7 +250,7 @@
     // The tables are null until json::initialize, so this check holds only while nothing has
     // loaded them yet.
     EXPECT_EQ(json::ListaCamposTitulo, nullptr);
-    json::initialize();
+    LoadedTables load;
     const auto tables = json::allTables();
     // Sizes follow the order json::allTables returns the tables. They add up to 58 + 1 + 11 + 10 +
     // 15 = 95, the live entry count checked next.
@@ -254,13 +294,13 @@
     }
     for (int i = 0; i < json::ListaCamposTitulo->count(); ++i)
         EXPECT_EQ(json::ListaCamposTitulo->key(i), json::ListaCamposTitulo->entry(i)->NomeColunaDataSet());
-    json::finalize();
+    load.unload();
     EXPECT_EQ(json::liveEntries(), 0);
     // finalize frees all 95 entries and sets every table pointer back to null.
     for (auto *t : json::allTables()) EXPECT_EQ(t, nullptr);
-    json::initialize();  // a later load builds them afresh
+    LoadedTables reload;  // a later load builds them afresh
     EXPECT_EQ(json::ListaCamposConvenio->count(), 15);
-    json::finalize();
+    reload.unload();
     EXPECT_EQ(json::liveEntries(), 0);
 }
 
